The tests for the "Discs" page say too little about how the dialog closes. After "Discard Changes" they compare one server address, and after a refused server only the three addresses, so a changed contact, name pattern or look-up switch would pass unnoticed. They also never show that accepted values reach the live settings through "Use Now" while the settings file stays unwritten, nor that a page opened with the online look-up off offers its fields once it is turned on. Please cover these cases, so that a regression in what the user keeps or throws away fails a test.

The page edits six fields of the disc record: LookUpOnline, the three servers, Contact and NamePattern. The dialog works on copies and hands them back only when the user accepts, so the important question for a test is what the live record holds after the dialog has closed. The present checks answer that fully for "Save", but only in part for the other outcomes.

The discard case shows the gap most clearly. After Button2 it counts one message, confirms that the ini file does not exist, and then compares only CoverArtServer. Suppose the handler for the contact field wrote straight into the live record instead of the working copy. The contact would survive a discard, and this check would still pass, because it never looks at Contact.

The refusal cases have a milder form of the same weakness. They compare MusicBrainzServer, GnuDbServer and CoverArtServer with the values that were there before, which is right for the typed server and its neighbours. They say nothing about LookUpOnline, Contact or NamePattern, although a refused server should leave those three alone as well.

I want one statement of "the record is as it was", so I put it in a helper, expectStoredDiscs, next to the function that fills the record. It checks all six fields. Three of its expected values are the literals that the refusal cases compare today, so using it there loses nothing and adds three fields. In the discard case it replaces the single CoverArtServer comparison with one that includes the same value.

An equality operator on TDiscSet would be shorter, but it would have to be declared in the settings header only for the tests, and a failure would not say which field differs. Comparing with a freshly filled record would avoid repeating the literals, but the two default servers would then come from the same constants on both sides, so a changed default would go unnoticed in these checks. Separate EXPECT_EQ lines with literals keep the failure readable and the expectation independent.

A stronger comparison alone is not enough, because a discard test also needs something to discard. The new discard case therefore retypes all three servers, empties the contact and the pattern, toggles the look-up box and only then clicks Button2. Each text goes through retype, which ends with Return, so the server fields have been taken into the working copy by then. That differs from the existing case, which sets one server's text directly and discards it before it has been taken.

For that input the expected result is simple to state. LookUpOnline starts as true and is toggled to false on the page, and NamePattern starts as "%artist%/%track% %title%" and is emptied. After the discard the live record must again show true and the full pattern, open must return false, no box may have appeared, and no ini file may exist. If the existing single comparison were applied to a record whose NamePattern had leaked through as empty, it would pass; expectStoredDiscs fails on the pattern line.

"Use Now" needs the opposite check. The dialog's contract is that it accepts the working copies just as "Save" does, except that only "Save" writes tonvik.ini. So the new case clicks Button7, expects open to return true, checks all six live fields, and checks that the file is absent. The absence is meaningful because the test gets a fresh temporary directory, so a file there could only come from the dialog.

I start that case with LookUpOnline set to false, because this also covers the look-up switch in the direction that is missing. The "Save" case goes from on to off, and checks that the three servers and the contact become disabled while the pattern stays enabled. It does not show that a record stored with the look-up off opens with those fields disabled, or that turning it on enables them again. A page that could only disable its fields would leave the user stuck until the dialog was opened again.

With the new case, the box must be unchecked on opening and the four online fields disabled. One toggle must enable all four, and typing must then work in CoverArtServer and Contact. After Button7 the live record holds LookUpOnline true, the new cover art address, an empty Contact and "%album%/%track% %title%", while MusicBrainzServer and GnuDbServer keep their starting values. The empty contact is worth including because it is a legal value meaning the project's own contact, so it must not be treated as an unanswered field.

The enabled state is now needed in three places, so the loop over the four field names moves into expectOnlineFieldsOffered, which takes the expected state. It also carries the check that EditNamePattern is enabled in either state, and the comment that explains why. In the "Save" case the call with false makes the same five checks as the code it replaces. Because it uses EXPECT_EQ with the field name appended, a failure still names the field and shows which state was expected.

I stay with behaviour that the contract of the dialog states. I do not test a bad server left in a disabled field, because whether the dialog should complain there is a separate decision, and a test should not settle it by accident. The file also calls std::filesystem::exists and uses std::string without naming their headers itself; since the new cases depend on both, I include filesystem and string directly. The opening comment gains the closing buttons, so that it still describes what these tests cover.

@@ -1,7 +1,11 @@
 // The settings dialog's "Discs" page under the offscreen platform: where
 // it sits among the pages, what it shows of the disc record, what typing
-// and clicking there writes, and the server fields refusing anything but
-// http:// and https:// addresses as the other checks do, with a box.
+// and clicking there writes, what each closing button makes of it, and the
+// server fields refusing anything but http:// and https:// addresses as the
+// other checks do, with a box.
+#include <filesystem>
+#include <string>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -23,6 +27,24 @@
   live.DiscSet.MusicBrainzServer = "http://127.0.0.1:5000";
   live.DiscSet.Contact = "ann@example.org";
   live.DiscSet.NamePattern = "%artist%/%track% %title%";
+}
+
+// Every field of the record is still as storedDiscSettings() leaves it.
+void expectStoredDiscs(const TDiscSet& disc) {
+  EXPECT_TRUE(disc.LookUpOnline);
+  EXPECT_EQ(disc.MusicBrainzServer, "http://127.0.0.1:5000");
+  EXPECT_EQ(disc.GnuDbServer, "https://gnudb.gnudb.org");
+  EXPECT_EQ(disc.CoverArtServer, "https://coverartarchive.org");
+  EXPECT_EQ(disc.Contact, "ann@example.org");
+  EXPECT_EQ(disc.NamePattern, "%artist%/%track% %title%");
+}
+
+// With the look-up off, the servers and the contact are not asked, so not
+// offered; the pattern names the files either way.
+void expectOnlineFieldsOffered(const SettingsFormDriver& d, bool offered) {
+  for (const char* online : {"EditMusicBrainzServer", "EditGnuDbServer", "EditCoverArtServer", "EditContact"})
+    EXPECT_EQ(d.find<QLineEdit>(online)->isEnabled(), offered) << online;
+  EXPECT_TRUE(d.find<QLineEdit>("EditNamePattern")->isEnabled());
 }
 
 // Replaces a line edit's text the way a user does, ending with Return.
@@ -71,11 +93,7 @@
     retype(d.find<QLineEdit>("EditContact"), "https://example.org/Ånne");
     retype(d.find<QLineEdit>("EditNamePattern"), "");
     d.toggle("CheckBoxLookUpOnline");
-    // Off, the servers and the contact are not asked, so not offered; the
-    // pattern still names the files.
-    for (const char* online : {"EditMusicBrainzServer", "EditGnuDbServer", "EditCoverArtServer", "EditContact"})
-      EXPECT_FALSE(d.find<QLineEdit>(online)->isEnabled()) << online;
-    EXPECT_TRUE(d.find<QLineEdit>("EditNamePattern")->isEnabled());
+    expectOnlineFieldsOffered(d, false);
     d.click("Button1");
   }));
   EXPECT_TRUE(d.messages.texts().empty());
@@ -92,6 +110,48 @@
     EXPECT_EQ(disc->Contact, "https://example.org/Ånne");
     EXPECT_EQ(disc->NamePattern, "");
   }
+}
+
+// Opened with the look-up off and turned on there: the fields follow the
+// box, and "Use Now" takes what the page holds but leaves the file alone.
+TEST(SettingsFormDiscs, UseNowTakesThePageAndWritesNoFile) {
+  SettingsFormDriver d;
+  storedDiscSettings(d.live);
+  d.live.DiscSet.LookUpOnline = false;
+  EXPECT_TRUE(d.open(kDiscsPage, [&] {
+    EXPECT_FALSE(d.find<QCheckBox>("CheckBoxLookUpOnline")->isChecked());
+    expectOnlineFieldsOffered(d, false);
+    d.toggle("CheckBoxLookUpOnline");
+    expectOnlineFieldsOffered(d, true);
+    retype(d.find<QLineEdit>("EditCoverArtServer"), "http://localhost:8081");
+    retype(d.find<QLineEdit>("EditContact"), "");
+    retype(d.find<QLineEdit>("EditNamePattern"), "%album%/%track% %title%");
+    d.click("Button7");
+  }));
+  EXPECT_TRUE(d.messages.texts().empty());
+  EXPECT_FALSE(std::filesystem::exists(d.iniPath()));
+  EXPECT_TRUE(d.live.DiscSet.LookUpOnline);
+  EXPECT_EQ(d.live.DiscSet.MusicBrainzServer, "http://127.0.0.1:5000");
+  EXPECT_EQ(d.live.DiscSet.GnuDbServer, "https://gnudb.gnudb.org");
+  EXPECT_EQ(d.live.DiscSet.CoverArtServer, "http://localhost:8081");
+  EXPECT_EQ(d.live.DiscSet.Contact, "");
+  EXPECT_EQ(d.live.DiscSet.NamePattern, "%album%/%track% %title%");
+}
+
+TEST(SettingsFormDiscs, DiscardingLeavesTheDiscRecordAndTheFileAlone) {
+  SettingsFormDriver d;
+  storedDiscSettings(d.live);
+  EXPECT_FALSE(d.open(kDiscsPage, [&] {
+    for (const char* server : {"EditMusicBrainzServer", "EditGnuDbServer", "EditCoverArtServer"})
+      retype(d.find<QLineEdit>(server), "http://localhost:8081");
+    retype(d.find<QLineEdit>("EditContact"), "");
+    retype(d.find<QLineEdit>("EditNamePattern"), "");
+    d.toggle("CheckBoxLookUpOnline");
+    d.click("Button2");
+  }));
+  EXPECT_TRUE(d.messages.texts().empty());
+  EXPECT_FALSE(std::filesystem::exists(d.iniPath()));
+  expectStoredDiscs(d.live.DiscSet);
 }
 
 TEST(SettingsFormDiscs, AServerThatIsNoHttpAddressIsRefusedAndPutBack) {
@@ -118,9 +178,7 @@
     EXPECT_NE(texts[0].find(std::string("\"") + c.typed + "\" is no server address: it must begin with http:// or https://!"),
               std::string::npos)
         << texts[0];
-    EXPECT_EQ(d.live.DiscSet.MusicBrainzServer, "http://127.0.0.1:5000");
-    EXPECT_EQ(d.live.DiscSet.GnuDbServer, "https://gnudb.gnudb.org");
-    EXPECT_EQ(d.live.DiscSet.CoverArtServer, "https://coverartarchive.org");
+    expectStoredDiscs(d.live.DiscSet);
   }
 }
 
@@ -141,7 +199,7 @@
   }));
   EXPECT_EQ(d.messages.texts().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(d.iniPath()));
-  EXPECT_EQ(d.live.DiscSet.CoverArtServer, "https://coverartarchive.org");
+  expectStoredDiscs(d.live.DiscSet);
 }
 
 }  // namespace
